The cases for an update built for a different machine assume that the tests run on a 64-bit x86-64 computer with the low byte first. On an AArch64 machine the "another processor" file is really a program for that very machine, and on other processors or on 32-bit systems the expected messages name the wrong machine or word size. These cases should build their foreign files and expected messages to suit the machine the tests run on, in either byte order, so that a failure points at the update code and not at the computer. Results on x86-64 must stay as they are.

The test with the "another processor" and "another class" cases makes unusable downloads by changing a few header bytes in `fresh`, which holds the bytes of /bin/false. Three of its variants depend on the ELF header: `otherMachine` changes the processor number, `otherClass` changes the word size, and `object` changes the file type. Each is paired with the full text of the expected error. The texts for the first two describe both the download and the running program, and it is the running program's half that is wrong on many machines.

The processor case always writes the bytes B7 00 at offset 18, which is 183, the number for AArch64. The expected message then says `ELF machine 183, this one 62`. On x86-64 that is right, because /bin/false carries 62 there. On AArch64 the header already holds 183, so `otherMachine` is identical to `fresh`. The case then offers a perfectly good program and expects it to be refused. `InstallUpdate` has no reason to refuse it, provided the signature and version are in order, as they probably are for these cases.

On a third processor the file is foreign as intended, but the text is still wrong. RISC-V is number 243, for example, so the program should say `this one 243` while the test insists on `this one 62`. The class case has the same flaw in a milder form. It picks the opposite of `fresh[4]`, so the bytes suit either word size, but the message is fixed as a 32-bit download on a 64-bit program. On a 32-bit system the file would be 64-bit and the two sizes in the message would have to change places.

There is also a byte-order assumption. The processor number and the file type are two-byte numbers stored in the order that the file itself declares in byte 5. With the high byte first, B7 00 reads as 46848 and not as 183. Writing 1 into byte 16 alone turns a file type of 3 into 259, which is not the relocatable type 1 that `object` is meant to have. The refusal might still come, but for a different input from the one the case describes.

I want the expectation to come from the running test, because `IsProgramForThisMachine` is specified against the running program's class, byte order and processor. Reading /proc/self/exe gives those values directly. Taking them from /bin/false would usually give the same numbers, but the message speaks about the program doing the check, so the test's own header is the more honest source. The altered files still start from `fresh`, so that each differs from a real program in one header field only.

For the processor I keep 183 as the foreign number and fall back to 62 only when the test itself is 183. That leaves x86-64 exactly where it is: `ownMachine` is 62, `foreignMachine` is 183, the bytes written are B7 00, and the message reads as before. On AArch64 the two numbers swap, so the file claims x86-64 and the expected text becomes `ELF machine 62, this one 183`. Skipping the case on other machines would be shorter, but it would drop the processor check exactly where it has never been meaningful.

Two small helpers handle the byte order. `ElfNumber` reads a two-byte number and `WithElfNumber` writes one, both guided by byte 5, and the writer builds on the existing `WithByte`. The object file goes through the writer as well, so its type is 1 in either order. With the low byte first this gives the same result as today, because the high byte of an ordinary program's type is already zero. The bytes must be read as unsigned values, since 0xB7 in a signed `char` would come out negative and spoil the sum.

The class needs only the existing one-byte helper. I base both the written byte and the two words in the message on one flag, `is64`, so the file and the text cannot disagree. The `error` member of the case table has to become a `std::string`, because two of the messages are now put together at run time. The remaining entries are literals and convert without any change.

Reading a file that cannot be opened probably yields an empty string, and indexing into that would be undefined. Twenty bytes are enough to cover the number at offset 18, so the test stops with a clear failure if either its own program or `fresh` is shorter. This matters more now that the expected messages rest on a second file.

Most developers will run this with the low byte first, so the other branch of the helpers would otherwise go unexercised. A separate test therefore pins down both orders on a blank 20-byte header: 183 must be stored as B7 00 when byte 5 is 1 and as 00 B7 when it is 2, and it must read back as 183 each time. The wording of the messages for a 32-bit or AArch64 program follows from the existing text with the values swapped, and it still has to be confirmed on such a machine.

@@ -4,7 +4,9 @@
  * except in the one test that runs minisign and the publishing script. The fixture puts a copy of
  * /bin/true where the program would be and offers the bytes of /bin/false as the update, so the
  * exit code tells which of the two is installed. Each refused installation is followed by the same
- * check that the old program still stands and the download is gone.
+ * check that the old program still stands and the download is gone. Files for another machine are
+ * worked out from the running test's own ELF header, so neither they nor the messages expected for
+ * them are tied to one processor.
  */
 #include "update/update.h"
 
@@ -352,32 +354,57 @@
     return bytes;
 }
 
+// Reads a two-byte number of an ELF header. Byte 5 of the file is its byte order, 1 for the low
+// byte first and 2 for the high byte first.
+int ElfNumber(const std::string& bytes, size_t at) {
+    const bool highFirst = bytes[5] == 2;
+    const auto high = static_cast<unsigned char>(bytes[highFirst ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[highFirst ? at + 1 : at]);
+    return high * 256 + low;
+}
+
+// Writes such a number in the byte order of the file it goes into.
+std::string WithElfNumber(const std::string& bytes, size_t at, int value) {
+    const bool highFirst = bytes[5] == 2;
+    const char high = static_cast<char>(value / 256), low = static_cast<char>(value % 256);
+    return WithByte(WithByte(bytes, at, highFirst ? high : low), at + 1, highFirst ? low : high);
+}
+
 // A validly signed file that this machine cannot run never replaces the program.
 TEST_F(InstallUpdateTest, OnlyAProgramForThisMachineIsInstalled) {
     std::string random(200000, '\0');
     randombytes_buf(random.data(), random.size());
-    // The ELF machine number is two bytes at offset 18, low byte first: B7 00 is 183, where the
-    // expected message has 62, x86-64, for this machine.
-    const std::string otherMachine = WithByte(WithByte(fresh, 18, '\xB7'), 19, '\0');  // AArch64
+    // The messages describe the running program too, so its processor and class are read from the
+    // test itself. Twenty bytes reach to the end of the machine number.
+    const std::string self = Read("/proc/self/exe");
+    ASSERT_GE(self.size(), 20u);
+    ASSERT_GE(fresh.size(), 20u);
+    // The ELF machine number is at offset 18. 183 is AArch64; a test that runs on AArch64 itself
+    // takes 62, x86-64, as the foreign one.
+    const int ownMachine = ElfNumber(self, 18);
+    const int foreignMachine = ownMachine == 183 ? 62 : 183;
+    const std::string otherMachine = WithElfNumber(fresh, 18, foreignMachine);
     // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit, and the other of the two is written.
-    // The expected message takes the running program to be 64-bit.
-    const std::string otherClass = WithByte(fresh, 4, fresh[4] == 2 ? 1 : 2);
-    const std::string object = WithByte(fresh, 16, 1);                                   // relocatable
+    const bool is64 = self[4] == 2;
+    const std::string ownBits = is64 ? "64" : "32", foreignBits = is64 ? "32" : "64";
+    const std::string otherClass = WithByte(fresh, 4, is64 ? 1 : 2);
+    // The file type is at offset 16, and 1 is a relocatable object.
+    const std::string object = WithElfNumber(fresh, 16, 1);
     const struct {
         const char* what;
-        std::string bytes;
-        const char* error;
+        std::string bytes, error;
     } cases[] = {
         {"a text", "#!/bin/sh\necho not a program\n",
          "The downloaded update is not a program (no ELF header), not a program for this machine; nothing was changed"},
         {"random bytes", random,
          "The downloaded update is not a program (no ELF header), not a program for this machine; nothing was changed"},
         {"another processor", otherMachine,
-         "The downloaded update is a program for another processor (ELF machine 183, this one 62), not a program for "
-         "this machine; nothing was changed"},
+         "The downloaded update is a program for another processor (ELF machine " + std::to_string(foreignMachine) +
+             ", this one " + std::to_string(ownMachine) +
+             "), not a program for this machine; nothing was changed"},
         {"another class", otherClass,
-         "The downloaded update is a 32-bit program, this one is 64-bit, not a program for this machine; nothing was "
-         "changed"},
+         "The downloaded update is a " + foreignBits + "-bit program, this one is " + ownBits +
+             "-bit, not a program for this machine; nothing was changed"},
         {"an object file", object,
          "The downloaded update is not an executable ELF file, not a program for this machine; nothing was changed"},
     };
@@ -396,6 +423,20 @@
     // The running test is itself proof of a program that this machine can run.
     EXPECT_TRUE(IsProgramForThisMachine("/proc/self/exe", &why)) << why;
     EXPECT_FALSE(IsProgramForThisMachine((dir / "missing").string(), &why));
+}
+
+// Most machines put the low byte first, so both orders are tried here on a blank header.
+TEST(UpdateElfNumber, WrittenAndReadInBothByteOrders) {
+    const struct {
+        char order;
+        std::string bytes;
+    } cases[] = {{1, std::string("\xB7\0", 2)}, {2, std::string("\0\xB7", 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        const std::string header = WithElfNumber(WithByte(std::string(20, '\0'), 5, c.order), 18, 183);
+        EXPECT_EQ(header.substr(18), c.bytes);
+        EXPECT_EQ(ElfNumber(header, 18), 183);
+    }
 }
 
 // A real-size file signed both ways checks the same from disk as in memory.
